Every time jobserver::join turns down a jobserver word as unusable, it repeats the same two steps by hand: it sets the error with the common "cannot use the jobserver: " opening, then separately returns nullptr. Nothing ties the two together, so a check added later could easily do one without the other, and the checks themselves are hard to see among the repeated lines. Please simplify this so that refusing a jobserver is expressed once. The message texts, the order of the checks and the results callers get must stay exactly as they are.

jobserver::join has nine ways to refuse a word: one for a word that names no jobserver, five for an inherited pair of descriptors and three for a fifo. Each of them assigns error from jobserverwhy, which only puts "cannot use the jobserver: " in front of a text, and then has a separate return nullptr. The helper therefore shares the wording, but not the act of refusing, and that act is what is repeated.

The repetition matters because of what a null result means here. The header documents two kinds: nullptr with error set when the jobserver cannot be used, and nullptr with error empty when the word disables it. The disabled case sits right after the invalid one and is a bare return nullptr. A refusal that forgot its assignment would look exactly like that case, and the caller would have no reason to show. A check that assigned error but forgot to return would go on with descriptors it has just found unfit.

I want one function in the anonymous namespace that takes error and the specific text, writes the prefixed message and returns an empty std::unique_ptr<jobserver>. I call it refuse. Each refusal then becomes a single return statement, so a check cannot leave join that way without giving a reason. It replaces jobserverwhy, whose calls in join all turn into calls of refuse, so keeping both would only leave two routes to the same message.

A lambda inside join would also work, but it would add lines to a function that is already long, and the file already keeps its small helpers at the top. Returning std::nullptr_t would convert just as well. I prefer the pointer type because it says what the function stands for, namely the result of join. A new private member is out, since it would need a declaration in the header, and the helper needs no access to the object anyway.

The behaviour has to stay the same down to the characters of each message. For the word "hello", which has no comma and no known prefix, the present code sets error to "cannot use the jobserver: 'hello' names no jobserver" and returns nullptr. With refuse, the text passed in is "'hello' names no jobserver", the same prefix is put in front, and the result is again null. For "7,8" where descriptor 7 is not open, both forms give "cannot use the jobserver: descriptor 7 is not open", and the loop stops at the first descriptor without looking at 8.

The place that needs some care is the failed stat of the fifo path, because its message uses errno. The value is still read while the argument is being built, before refuse runs, just as it is read today before jobserverwhy runs. The failed openfifo case keeps its own distinction: a nonzero err gives the "cannot open" text with errortext(err), and an err of 0 gives " is not a fifo" after the path. Both branches of that conditional are std::string, so the expression can be passed as it is. The half-built js object is still destroyed when join returns, after error has been written, so the order there does not change either.

The conditions and their order stay as they are: open before pipe, both ends before the comparison of device and inode, and the access modes last. Where a condition and its return fit on one line I drop the braces, because the function then reads as a list of requirements with a reason beside each. Where they do not fit, the braces stay. The comment about not opening anything but a fifo stays above its check, since it explains why stat comes before the opening.

Nothing outside join has to follow, because its signature and its contract are untouched and jobserverwhy has internal linkage. A test should pin down the full error text for a word that names no jobserver, for a closed descriptor and for a path that is a regular file, each together with a null result. It should also check that a disabling word such as "-1,-1" still returns null with error empty, since that is the result a refusal must stay distinct from.

@@ -59,7 +59,11 @@
   return true;
 }
 
-std::string jobserverwhy(const std::string& what) { return "cannot use the jobserver: " + what; }
+/// What join returns for a jobserver it cannot use; `error` says why.
+std::unique_ptr<jobserver> refuse(std::string& error, const std::string& what) {
+  error = "cannot use the jobserver: " + what;
+  return nullptr;
+}
 
 std::string fdtext(int fd) { return "descriptor " + std::to_string(fd); }
 
@@ -197,38 +201,26 @@
   js->owner = static_cast<int>(::getpid());
   switch (a.form) {
     case jobserverauth::invalid:
-      error = jobserverwhy("'" + word + "' names no jobserver");
-      return nullptr;
+      return refuse(error, "'" + word + "' names no jobserver");
     case jobserverauth::disabled:
       return nullptr;
     case jobserverauth::pipe: {
       struct stat st[2];
       const int fds[2] = {a.readfd, a.writefd};
       for (int i = 0; i < 2; ++i) {
-        if (::fcntl(fds[i], F_GETFD) < 0) {
-          error = jobserverwhy(fdtext(fds[i]) + " is not open");
-          return nullptr;
-        }
+        if (::fcntl(fds[i], F_GETFD) < 0) return refuse(error, fdtext(fds[i]) + " is not open");
         if (::fstat(fds[i], &st[i]) != 0 || !S_ISFIFO(st[i].st_mode)) {
-          error = jobserverwhy(fdtext(fds[i]) + " is not a pipe");
-          return nullptr;
+          return refuse(error, fdtext(fds[i]) + " is not a pipe");
         }
       }
       if (st[0].st_dev != st[1].st_dev || st[0].st_ino != st[1].st_ino) {
-        error = jobserverwhy("descriptors " + std::to_string(a.readfd) + " and " +
-                             std::to_string(a.writefd) + " are not one pipe");
-        return nullptr;
+        return refuse(error, "descriptors " + std::to_string(a.readfd) + " and " +
+                                 std::to_string(a.writefd) + " are not one pipe");
       }
       const int rmode = ::fcntl(a.readfd, F_GETFL) & O_ACCMODE;
       const int wmode = ::fcntl(a.writefd, F_GETFL) & O_ACCMODE;
-      if (rmode == O_WRONLY) {
-        error = jobserverwhy(fdtext(a.readfd) + " is not open for reading");
-        return nullptr;
-      }
-      if (wmode == O_RDONLY) {
-        error = jobserverwhy(fdtext(a.writefd) + " is not open for writing");
-        return nullptr;
-      }
+      if (rmode == O_WRONLY) return refuse(error, fdtext(a.readfd) + " is not open for reading");
+      if (wmode == O_RDONLY) return refuse(error, fdtext(a.writefd) + " is not open for writing");
       /// Inherited descriptors go on only to the children let to have them.
       setcloexec(a.readfd, true);
       setcloexec(a.writefd, true);
@@ -242,19 +234,14 @@
     case jobserverauth::fifo: {
       struct stat st;
       if (::stat(a.path.c_str(), &st) != 0) {
-        error = jobserverwhy("cannot open " + a.path + ": " + errortext(errno));
-        return nullptr;
+        return refuse(error, "cannot open " + a.path + ": " + errortext(errno));
       }
       /// Nothing else is opened: opening a device may do something.
-      if (!S_ISFIFO(st.st_mode)) {
-        error = jobserverwhy(a.path + " is not a fifo");
-        return nullptr;
-      }
+      if (!S_ISFIFO(st.st_mode)) return refuse(error, a.path + " is not a fifo");
       int err = 0;
       if (!js->openfifo(a.path, false, err)) {
-        error = jobserverwhy(err != 0 ? "cannot open " + a.path + ": " + errortext(err)
+        return refuse(error, err != 0 ? "cannot open " + a.path + ": " + errortext(err)
                                       : a.path + " is not a fifo");
-        return nullptr;
       }
       js->fifo = a.path;
       return js;
